When the user presses Next in the criteria step with Selected Records checked and a choice is missing, the step stays open with a message. By then the criteria stored in the query manager have already been blanked or partly overwritten, so leaving the step another way loses the report's earlier selection. A refused Next should leave the stored criteria, including the AND/OR setting, exactly as they were before the press.

`OnNext` starts by setting `m_astrFilterColumn`, `m_astrCondition` and `m_astrValue` to empty strings for both criteria and `m_nUnion` to 0. Only then, with Selected Records checked, does it call `StoreCriterion`, which checks and stores in the order name, comparison, value and may return FALSE. `OnNext` then simply returns, so the query manager keeps whatever the failed attempt left there. The comment on `StoreCriterion` relies on the next press of Next to blank the leftovers, but the user may press Back or Exit instead. The wizard runs a new instance of a step when the user goes back, and the new criteria step probably fills its boxes from these same fields, so it would show a damaged criterion or none.

Suppose the query manager holds the column "LASTNAME", the condition "=", the value "SMITH" and a union of 0. The user checks AND, leaves the second name empty and presses Next. Today the first criterion is stored again, `m_nUnion` becomes 1, and the second criterion stays blank, so the definition claims a second condition that does not exist. If the first comparison is missing instead, the column is stored but the condition and value are empty, and "SMITH" is gone. With the new behaviour, both cases end with "LASTNAME", "=", "SMITH" and a union of 0, as before the press.

I take a copy of the three strings per criterion and of the union before blanking, and write it back when either call to `StoreCriterion` fails. The alternative is to check all the boxes first and store afterwards. Making `StoreCriterion` hold back its own writes is not enough, because the first criterion can succeed and the second can still fail. A separate checking pass would need a new member function in the class declaration, or a second copy of the checks, whereas the copy stays local to `OnNext`. I write `m_astrValue` back directly instead of going through `SetShownValue`, because the query manager keeps a date year first and the copy is already in that form.

The two failure paths become one condition. Its short-circuit evaluation matters: the second criterion is tried only after the first has succeeded and has set `m_nUnion`, so one refused press still stops at the first missing choice. Blanking must still happen on the successful path, since All Records has to leave no filter and NONE no second criterion. A later press of Next copies the untouched criteria again, so repeated refusals do not wear them down. The comment on `StoreCriterion` has to change too, because leftovers no longer wait for the next press.

A test should store a complete criterion, make Next fail once on the first criterion and once on the second with AND checked, and compare all six strings and `m_nUnion` with their earlier values. It should also complete the boxes after a refusal and confirm that Next stores the new choice, and that All Records still clears everything.

@@ -259,7 +259,7 @@
 }
 
 // Checks and stores in the order name, comparison, value. A FALSE return leaves the parts stored
-// so far in place; the next press of Next blanks them before trying again.
+// so far in place; OnNext then puts back the criteria that were stored before the press.
 BOOL CSelectCriteriaDlg::StoreCriterion(int i)
 {
     // Rows are criteria; columns are the missing name, comparison and value.
@@ -298,18 +298,32 @@
 void CSelectCriteriaDlg::OnNext()
 {
     CQueryManager& query = Query();
+    // The criteria as stored before this press, for the case that a choice is missing.
+    struct {
+        CString column, condition, value;
+    } earlier[2];
+    const int earlierUnion = query.m_nUnion;
     // Blanked first, so that All Records leaves no filter and NONE leaves no second criterion from
     // an earlier pass.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        earlier[i] = {query.m_astrFilterColumn[i], query.m_astrCondition[i], query.m_astrValue[i]};
         query.m_astrFilterColumn[i] = query.m_astrCondition[i] = query.m_astrValue[i] = "";
+    }
     query.m_nUnion = 0;
     if (IsDlgButtonChecked(IDC_SELECTED_RECORDS)) {
-        if (!StoreCriterion(0))
-            return;
         // With AND checked, the first call has set the union to 1, so the second criterion must be
         // complete too. With NONE it is 0 and the second row of boxes is not read.
-        if (query.m_nUnion != 0 && !StoreCriterion(1))
+        if (!StoreCriterion(0) || (query.m_nUnion != 0 && !StoreCriterion(1))) {
+            // The user may leave by Back or Exit now, so no half-stored criterion may remain. The
+            // value goes back as it was kept, not as shown.
+            for (int i = 0; i < 2; ++i) {
+                query.m_astrFilterColumn[i] = earlier[i].column;
+                query.m_astrCondition[i] = earlier[i].condition;
+                query.m_astrValue[i] = earlier[i].value;
+            }
+            query.m_nUnion = earlierUnion;
             return;
+        }
     }
     CSortFieldsDlg sort;
     GoOn(sort);
